Formulas typed with a Japanese input method or pasted from a document often hold characters the engine does not know: full-width letters, digits, signs and blanks (ｘ＋１), ×, ÷, a typeset minus, π, subscript digits as in x₁. formulaHint stays silent on these, and x⁻¹ gets the misleading advice to write ¹ as ^1.

It should name the spelling the engine takes: x+1, *, 2*pi for 2π, x1, x^(-1). An exponent such as 1e−3 should be recognised with a typeset minus as well. Japanese words should not have their ー or ・ taken for operators. Hints on other spellings stay as they are.

formulaHint exists to catch spellings that other programs know and this engine does not. Beyond ASCII, the present scan in stepAt reacts only to superscript digits. Any other such character matches none of its branches and reaches the final return with an empty hint, one position further on. The engine's character classes cover ASCII only, so a formula with such a character probably fails, and the writer gets no word on why.

The hints are written in Japanese, so the most likely source of these characters is a Japanese input method left on. It produces ｘ, ＋, （ and the ideographic blank, which look almost the same as their ASCII forms. The second source is text copied from a document, with ×, ÷, U+2212 for minus, π and small digits. In both cases the writer sees a correct formula, and that is where a hint helps most.

The superscript case is worse than silence. For x⁻¹ the scan passes x and then ⁻, because neither gives a hint, and arrives at ¹. There superscriptHint looks backwards for a name or number, meets ⁻ and stops at once, so the operand is empty. The result is "¹ は ^1 と書きます", which loses both the x and the sign. With the new lines ⁻ itself starts the hint, the base is x, and the text becomes "x⁻¹ は x^(-1) と書きます". A ⁻ without digits after it still gives nothing.

For full-width characters and plain signs I want a single lookup, plainChar, that returns the ASCII character or a null QChar. Full-width forms lie at a fixed distance from ASCII, so a subtraction covers them, and only the typeset signs need a table. I accept a full-width character only when its ASCII form is a name character, an operator character, a bracket, a point, a comma or a double quote. ～ therefore gets no advice, since "~" is in none of those sets.

plainCharsHint reports a whole run and not one character at a time. For ｘ＋１ the present code returns an empty string, and the new code returns "ｘ＋１ は半角で x+1 と書きます". A single × gives "× は半角で * と書きます". The word 半角 matters because the two spellings are hard to tell apart on screen. A run made only of ideographic blanks gets its own sentence, as a quoted blank would be invisible.

One alternative is to convert the whole formula to ASCII first and run the existing hints on the result. I decide against it because the hints quote what the writer typed, and a converted text would quote something that is not in the input field. It would also change characters inside string literals, which stepAt skips today and which may rightly hold Japanese text. Handling these characters in stepAt, after the string branch, keeps literals untouched.

The sign ー needs care. It is what the minus key often gives in kana input, so I map it to a minus, but it is also a normal part of words such as データ. The middle dot ・ has the same double role. I therefore let a kana or kanji character that is no sign itself start a word, and stepAt jumps to the end of that word. In データ the step at デ passes over ー, while in xー1 the sign follows an ASCII letter and gets its hint.

π cannot simply be replaced by pi. Writing pi directly against r gives pir, which is another name, and a number directly before a name is no product for this engine either. So piHint takes in the operand on each side and writes the products out: 2π becomes 2*pi and πr becomes pi*r. After a function name π is the argument, so sinπ becomes sin(pi). After a closing bracket the advice is *pi. After a comma or an operator there is no factor, and the advice is plain pi.

Subscript digits belong to the name before them, so x₁ becomes x1, which is an ordinary parameter name. After a function name I am stricter: log₁₀ is worth a hint only if isFunctionName accepts log10, and otherwise the advice would lead to an unknown function. The same test keeps log₂ silent unless log2 is one of the engine's functions. After a number or a bracket a subscript means nothing here, so nothing is said.

exponentHint has the same blind spot inside an otherwise ASCII number. In 1e−3 with U+2212, the position after e is neither "-" nor "+", no digit is found there, and the function returns empty. With isMinus the sign is accepted, the digits are read separately from it, and the exponent is -3, so the advice should be the same 0.001 as for 1e-3. Since toInt would not read the typeset sign, I apply the sign to the value myself. An exponent of more than three digits is still treated as 999 whatever its sign, which is a separate question.

Two small helpers carry the backward looks. skipSpacesBack takes over the loop in atOperand, and piHint uses it as well, so that 2 π is seen as a product. nameOrNumberStart is the loop that superscriptHint already has, now shared with π and the subscripts. The bracketed base keeps its present text: for (x+1)² the operand is still empty and the hint is still "² は ^2 と書きます".

I leave ≤, ≥ and ≠ out. The operator characters suggest that the engine has two-character comparisons, but how it spells them, above all "not equal", still has to be checked. The same goes for √, whose function name I have not confirmed. Text inside a subscript bracket such as a[ｉ] also stays without a hint, because the name scan takes everything between the brackets as part of the name.

The callers need no change. FormulaCheck stores the string in verdict.hint, and SetFuncDialog takes the hint of the right side of a relation only when the left side has none. A left side with ｘ will now take precedence there, which is the usual order. Only one slip is reported at a time, so ２ｘ first gives 2x and then, once that is typed, the hint on the missing product.

The tests compare exact texts, so new cases fit in easily. They should pin ｘ＋１, a lone ×, an ideographic blank, x⁻¹, 1e−3, 2π, πr, sinπ and x₁. The silent side matters as much: データ outside quotes, full-width text inside a string literal, a lone ⁻ and ～ should all give an empty hint. x² and (x+1)² should be kept alongside to show that the superscript texts have not moved.

@@ -12,6 +12,20 @@
   while (p < text.size() && text[p].isSpace())
     ++p;
   return p;
+}
+
+// Back over the blanks before p.
+qsizetype skipSpacesBack(const QString& text, qsizetype p) {
+  while (p > 0 && text[p - 1].isSpace())
+    --p;
+  return p;
+}
+
+// Where the name or number written up to end starts; end itself when there is none.
+qsizetype nameOrNumberStart(const QString& text, qsizetype end) {
+  while (end > 0 && (isFormulaNameChar(text[end - 1]) || text[end - 1] == QLatin1Char('.')))
+    --end;
+  return end;
 }
 
 // The engine's numbers are digits and points, without signs or exponents.
@@ -31,6 +45,41 @@
       return p + 1;
   }
   return -1;
+}
+
+struct TypesetSign {
+  char16_t typeset;
+  char plain;
+};
+
+// Signs of printed mathematics, and the "ー" that kana input gives for a minus.
+constexpr TypesetSign TypesetSigns[] = {
+    {u'×', '*'}, {u'·', '*'}, {u'⋅', '*'}, {u'・', '*'},
+    {u'÷', '/'}, {u'−', '-'}, {u'–', '-'}, {u'ー', '-'},
+};
+
+// The full-width forms follow ASCII in its order, at a fixed distance; the blank lies apart.
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typeset sign or a full-width character stands for; null when
+// it stands for none that formulas use.
+QChar plainChar(QChar c) {
+  for (const TypesetSign& sign : TypesetSigns)
+    if (c.unicode() == sign.typeset) return QLatin1Char(sign.plain);
+  if (c.unicode() == FullWidthSpace) return QLatin1Char(' ');
+  if (c.unicode() < FirstFullWidth || c.unicode() > LastFullWidth) return {};
+  const QChar half(char16_t(c.unicode() - FullWidthOffset));
+  const bool used = isFormulaNameChar(half) || isFormulaOperatorChar(half) ||
+                    QStringLiteral("().,\"").contains(half);
+  return used ? half : QChar();
+}
+
+// The engine's minus or a character that stands for it.
+bool isMinus(QChar c) {
+  return c == QLatin1Char('-') || plainChar(c) == QLatin1Char('-');
 }
 
 // The end of the operand that starts at p: a number, a name (with the bracket of a call)
@@ -151,15 +200,17 @@
 QString exponentHint(const QString& text, qsizetype p, qsizetype end) {
   if (end >= text.size() || text[end].toLower() != QLatin1Char('e')) return {};
   qsizetype digits = end + 1;
-  if (digits < text.size() &&
-      (text[digits] == QLatin1Char('-') || text[digits] == QLatin1Char('+')))
+  const bool negative = digits < text.size() && isMinus(text[digits]);
+  if (negative || (digits < text.size() && text[digits] == QLatin1Char('+')))
     ++digits;
   qsizetype last = digits;
   while (last < text.size() && isFormulaDigit(text[last]))
     ++last;
   if (last == digits) return {};
   const QString written = text.mid(p, last - p);
-  const int exponent = last - digits > 3 ? 999 : text.mid(end + 1, last - end - 1).toInt();
+  // The sign is applied here, since toInt() would not read a typeset one.
+  const int size = text.mid(digits, last - digits).toInt();
+  const int exponent = last - digits > 3 ? 999 : (negative ? -size : size);
   const QString plain = decimalText(text.mid(p, end - p), exponent);
   return QStringLiteral("%1 は %2 と書きます").arg(written, plain);
 }
@@ -174,9 +225,7 @@
 
 // Where an operand is awaited: at the start, after an opening bracket or an operator.
 bool atOperand(const QString& text, qsizetype p) {
-  qsizetype q = p;
-  while (q > 0 && text[q - 1].isSpace())
-    --q;
+  const qsizetype q = skipSpacesBack(text, p);
   return q == 0 || text[q - 1] == QLatin1Char('(') || isFormulaOperatorChar(text[q - 1]);
 }
 
@@ -189,6 +238,7 @@
 }
 
 constexpr char16_t SuperscriptDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+constexpr char16_t SuperscriptMinus = u'⁻';
 
 int superscriptDigit(QChar c) {
   for (int digit = 0; digit < 10; ++digit)
@@ -196,17 +246,83 @@
   return -1;
 }
 
-// Superscript digits after a name or number, which the engine does not know.
+// Superscript digits after a name or number, which the engine does not know, perhaps with
+// a superscript minus before them; empty for a minus alone.
 QString superscriptHint(const QString& text, qsizetype p) {
-  qsizetype base = p;
-  while (base > 0 && (isFormulaNameChar(text[base - 1]) || text[base - 1] == QLatin1Char('.')))
-    --base;
+  const qsizetype base = nameOrNumberStart(text, p);
+  const bool negative = text[p].unicode() == SuperscriptMinus;
   QString power;
-  qsizetype end = p;
+  qsizetype end = negative ? p + 1 : p;
   for (; end < text.size() && superscriptDigit(text[end]) >= 0; ++end)
     power += QString::number(superscriptDigit(text[end]));
+  if (power.isEmpty()) return {};
+  if (negative) power = QStringLiteral("(-%1)").arg(power);
   const QString operand = text.mid(base, p - base);
   return QStringLiteral("%1%2 は %1^%3 と書きます").arg(operand, text.mid(p, end - p), power);
+}
+
+bool isSubscriptDigit(QChar c) {
+  return c.unicode() >= u'₀' && c.unicode() <= u'₉';
+}
+
+// Subscript digits after a name, which go into the name: x₁. A function name takes them
+// only where that gives another function name, as log₁₀ may.
+QString subscriptHint(const QString& text, qsizetype p) {
+  const qsizetype start = nameOrNumberStart(text, p);
+  if (start == p || !isFormulaLetter(text[start])) return {};
+  QString digits;
+  qsizetype end = p;
+  for (; end < text.size() && isSubscriptDigit(text[end]); ++end)
+    digits += QString::number(text[end].unicode() - u'₀');
+  const QString name = text.mid(start, p - start);
+  if (isFunctionName(name) && !isFunctionName(name + digits)) return {};
+  return QStringLiteral("%1%2 は %1%3 と書きます").arg(name, text.mid(p, end - p), digits);
+}
+
+// A run of typeset signs and full-width characters, in ASCII: ｘ＋１, ×. Blanks alone are
+// named, since they would not show.
+QString plainCharsHint(const QString& text, qsizetype p) {
+  QString plain;
+  qsizetype end = p;
+  for (; end < text.size() && !plainChar(text[end]).isNull(); ++end)
+    plain += plainChar(text[end]);
+  const QString written = text.mid(p, end - p).trimmed();
+  if (written.isEmpty()) return QStringLiteral("全角の空白は半角で書きます");
+  return QStringLiteral("%1 は半角で %2 と書きます").arg(written, plain.trimmed());
+}
+
+constexpr char16_t SmallPi = u'π';
+
+// "π" with the factors beside it, since "pi" written against a name is another name: 2π, πr.
+// After a function name it is the argument: sinπ.
+QString piHint(const QString& text, qsizetype p) {
+  const qsizetype leftEnd = skipSpacesBack(text, p);
+  const qsizetype leftStart = nameOrNumberStart(text, leftEnd);
+  const QString left = text.mid(leftStart, leftEnd - leftStart);
+  const qsizetype right = skipSpaces(text, p + 1);
+  const qsizetype rightEnd = operandEnd(text, right);
+  const qsizetype from = left.isEmpty() ? p : leftStart;
+  const qsizetype to = rightEnd < 0 ? p + 1 : rightEnd;
+  QString plain = QStringLiteral("pi");
+  if (rightEnd >= 0) plain += QStringLiteral("*%1").arg(text.mid(right, rightEnd - right));
+  if (isFunctionName(left))
+    plain = QStringLiteral("%1(%2)").arg(left, plain);
+  else if (!left.isEmpty() || (leftEnd > 0 && text[leftEnd - 1] == QLatin1Char(')')))
+    plain = QStringLiteral("%1*%2").arg(left, plain);
+  return QStringLiteral("%1 は %2 と書きます").arg(text.mid(from, to - from), plain);
+}
+
+// Kana and kanji, with the "ー" and "・" that lie among the kana.
+bool isJapaneseLetter(QChar c) {
+  return (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF) ||
+         (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+}
+
+// The end of the Japanese word at p; "ー" and "・" inside it are no signs.
+qsizetype japaneseWordEnd(const QString& text, qsizetype p) {
+  while (p < text.size() && isJapaneseLetter(text[p]))
+    ++p;
+  return p;
 }
 
 struct Step {
@@ -226,7 +342,12 @@
   if (c == QLatin1Char('(')) return {powerChainHint(text, p), p + 1};
   if (c == QLatin1Char('-') && atOperand(text, p)) return {negatedPowerHint(text, p), p + 1};
   if (c == QLatin1Char('|') && atOperand(text, p)) return {barsHint(text, p), p + 1};
-  if (superscriptDigit(c) >= 0) return {superscriptHint(text, p), p + 1};
+  if (superscriptDigit(c) >= 0 || c.unicode() == SuperscriptMinus)
+    return {superscriptHint(text, p), p + 1};
+  if (isSubscriptDigit(c)) return {subscriptHint(text, p), p + 1};
+  if (c.unicode() == SmallPi) return {piHint(text, p), p + 1};
+  if (!plainChar(c).isNull()) return {plainCharsHint(text, p), p + 1};
+  if (isJapaneseLetter(c)) return {{}, japaneseWordEnd(text, p)};
   return {{}, p + 1};
 }
 
